The headless overrides for the wall clock, the system time, the disk figures and the entropy source can each be given up individually, but the system tests only end them through headless::Reset. A clear call that did nothing, or that dropped another source's override too, would go unnoticed. Please cover giving up each override by itself: the real source answers again and the other three stay fixed. Cover this for a scripted disk or entropy failure as well. After a full reset, the disk and entropy source should also be checked, not just the clocks.

The interface in platform/system.h offers two ways to end an override. headless::Reset drops everything, while ClearWallClock, ClearSystemTime and ClearDiskSpace each drop one source, and a null passed to SetEntropySource does the same for the entropy source. The header says that each override holds until it is cleared or until Reset. The tests rely on Reset alone, so half of that sentence is unchecked.

The individual calls can go wrong in ways that a test with Reset cannot detect. ClearSystemTime could leave the value 42 in force, or ClearWallClock could clear the system time as well, because the two are closely related. In both cases HeadlessFixesEachSourceUntilReset still passes, since it sets all four sources, reads them and then resets all of them together. The property that matters is independence: after one clear, exactly one source changes its answer.

There is a smaller gap in the same test. After headless::Reset it checks that the wall clock is no longer 1700000000 and that the system time is no longer 42, but it does not look at the disk or the entropy source. A Reset that forgot the disk override would leave 300 total clusters in place, and this test would still pass. Since the new case needs a way to ask about all four sources anyway, the same question can be asked after Reset at the cost of one line.

I want the setup in one place, because the existing test and the new one need the same four overrides. Copying the block would give two sets of values that have to agree. So the setup moves into the fixture as FixEverySource, with the same values as today: 1700000000, 42, a disk of 8, 512, 100 and 300, and the fill byte 0xAB. The existing test calls it and keeps its own expectations with their literal values, so none of its checks becomes weaker.

One detail needs care in that move. Today the DiskSpace passed to SetDiskSpace is a local of the test body, so it lives as long as the test uses it. Inside a helper, a plain local would be gone when the helper returns. The header does not say whether SetDiskSpace copies the figures or keeps the pointer. It probably copies them, but I make the object static, so that the test is correct either way and does not depend on an unstated promise.

For the reading side I add FixedSources, which returns four bools in the order wall clock, system time, disk and entropy, each true when the source still gives its scripted value. Comparing the whole array in one EXPECT_EQ states both halves of the property at once: the cleared source is real again and the other three are untouched. Sixteen separate expectations would say the same, but they would be harder to read. The helper also expects the disk and entropy calls to succeed, because a source that merely fails would otherwise count as no longer fixed.

As an example, take all four overrides set, followed by headless::ClearWallClock. The expected array is false, true, true, true: the wall clock is past 1700000000, the system time is still 42, the disk still reports 300 clusters and the five bytes are still 0xAB. If the clear also dropped the system time, the second element would be false and the comparison would fail. The present lines never make that call, so they give no answer for this input. After headless::Reset the expected array is false four times, whereas at present only the first two facts are checked there.

The new case fixes all sources again before each clear, instead of clearing one after another on the same setup. With a running sequence, a clear that wrongly dropped a source cleared earlier would be hidden, because that source would already be real. Starting from the full set each time tests every clear against three live overrides. It also shows that a cleared source can be fixed again.

Scripted failures deserve the same treatment, because null means opposite things in the two calls. SetDiskSpace(nullptr) scripts a failure, while SetEntropySource(nullptr) restores the operating system's source. FailuresCanBeScripted already checks that both failures take effect. I extend it so that ClearDiskSpace makes the query succeed again with more than 0 total clusters, and a null source makes the request for one byte succeed again. The comment there credits only Reset with bringing back the real disk query, which would be incomplete beside the new lines, so it names ClearDiskSpace as well.

Chance matches are not a practical concern. The real wall clock is already past the fixed value, and five random bytes all equal to 0xAB have a probability of one in 2 to the power of 40. A real disk with exactly 300 clusters would be tiny, so comparing totalClusters is enough, whereas 8 sectors per cluster or 512 bytes per sector could well be genuine figures. The comment at the top of the tests should also mention the individual clears, since it describes only the full reset.

@@ -2,7 +2,8 @@
  * Checks the clocks, disk space, entropy and target opening, both with the real system behind them
  * and with values scripted through the headless functions. The overrides live outside the test
  * object, so the fixture resets them before and after each test. Without that, a fixed clock or a
- * failing entropy source would leak into the tests that expect real values.
+ * failing entropy source would leak into the tests that expect real values. An override can also be
+ * cleared on its own, which must bring back that one source and leave the other overrides alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 protected:
     void SetUp() override { headless::Reset(); }
     void TearDown() override { headless::Reset(); }
+
+    // One flag per source: wall clock, system time, disk, entropy.
+    using Sources = std::array<bool, 4>;
+
+    static void FixEverySource() {
+        headless::SetWallClock(1700000000);
+        headless::SetSystemTime100ns(42);
+        // Static, so that the figures outlive this call.
+        static const DiskSpace fixed{8, 512, 100, 300};
+        headless::SetDiskSpace(&fixed);
+        // A recognisable fill byte shows that the bytes come from this callback and that the whole
+        // length is filled.
+        headless::SetEntropySource([](void* out, size_t n) {
+            std::memset(out, 0xAB, n);
+            return true;
+        });
+    }
+
+    // Tells which sources still give the values of FixEverySource.
+    static Sources FixedSources() {
+        DiskSpace disk;
+        EXPECT_TRUE(GetCurrentDiskSpace(&disk));
+        std::array<uint8_t, 5> bytes{};
+        EXPECT_TRUE(GetEntropyBytes(bytes.data(), bytes.size()));
+        return {WallClockSeconds() == 1700000000, SystemTime100ns() == 42u, disk.totalClusters == 300u,
+                bytes == std::array<uint8_t, 5>{0xAB, 0xAB, 0xAB, 0xAB, 0xAB}};
+    }
 };
 
 TEST_F(SystemTest, RealClocksAgreeWithTheCalendar) {
@@ -34,16 +62,7 @@
 }
 
 TEST_F(SystemTest, HeadlessFixesEachSourceUntilReset) {
-    headless::SetWallClock(1700000000);
-    headless::SetSystemTime100ns(42);
-    const DiskSpace fixed{8, 512, 100, 300};
-    headless::SetDiskSpace(&fixed);
-    // A recognisable fill byte shows that the bytes come from this callback and that the whole
-    // length is filled.
-    headless::SetEntropySource([](void* out, size_t n) {
-        std::memset(out, 0xAB, n);
-        return true;
-    });
+    FixEverySource();
 
     EXPECT_EQ(WallClockSeconds(), 1700000000);
     EXPECT_EQ(SystemTime100ns(), 42u);
@@ -58,17 +77,42 @@
     headless::Reset();
     EXPECT_NE(WallClockSeconds(), 1700000000);
     EXPECT_NE(SystemTime100ns(), 42u);
+    EXPECT_EQ(FixedSources(), (Sources{false, false, false, false}));
+}
+
+TEST_F(SystemTest, ClearingOneOverrideLeavesTheOthers) {
+    // Everything is fixed again before each clear, so that each one is checked against three
+    // overrides that it must not touch.
+    FixEverySource();
+    headless::ClearWallClock();
+    EXPECT_EQ(FixedSources(), (Sources{false, true, true, true}));
+    FixEverySource();
+    headless::ClearSystemTime();
+    EXPECT_EQ(FixedSources(), (Sources{true, false, true, true}));
+    FixEverySource();
+    headless::ClearDiskSpace();
+    EXPECT_EQ(FixedSources(), (Sources{true, true, false, true}));
+    FixEverySource();
+    headless::SetEntropySource(nullptr);
+    EXPECT_EQ(FixedSources(), (Sources{true, true, true, false}));
 }
 
 TEST_F(SystemTest, FailuresCanBeScripted) {
     // A null pointer scripts a failure; it does not bring back the real disk query, which is what
-    // Reset does.
+    // ClearDiskSpace and Reset do.
     headless::SetDiskSpace(nullptr);
     DiskSpace disk;
     EXPECT_FALSE(GetCurrentDiskSpace(&disk));
     headless::SetEntropySource([](void*, size_t) { return false; });
     uint8_t byte = 0;
     EXPECT_FALSE(GetEntropyBytes(&byte, 1));
+
+    headless::ClearDiskSpace();
+    EXPECT_TRUE(GetCurrentDiskSpace(&disk));
+    EXPECT_GT(disk.totalClusters, 0u);
+    // Unlike the disk, the entropy source takes null as the way back to the real one.
+    headless::SetEntropySource(nullptr);
+    EXPECT_TRUE(GetEntropyBytes(&byte, 1));
 }
 
 TEST_F(SystemTest, HeadlessOpensNothingAndRecordsEachTargetWhole) {
